The unplugged-pedal test says the editor "is left as Unlink leaves it", but no test here checks what Unlink itself leaves. If Unlink kept the poll running or the bridge open, this file would not notice. Please cover the user's own Unlink over the real tty line. The editor should end in the same state that is expected after a lost pedal, with no bridge handle open. A report the pedal sends afterwards should cause no poll tick, and a pedal that then goes away should bring up no message. Both situations should be held to one common set of expectations.

The unplugged-pedal test takes Unlink as its reference: its comment says that the editor "is left as Unlink leaves it". The checks behind that sentence, from `D2XXUnit::DeviceOpen` down to the override cursor, run only after the pedal has been lost. The reference itself is never examined, so the two ways of ending a link could drift apart and the comment would become false without any test failing.

The two ways probably do not run the same code from start to finish. `PedalGone` is declared as unlinking "as Unlink does, without sending anything", while `menuDisconnectClick` is a separate entry point that has a live device to close. Mistakes particular to Unlink are therefore possible, such as a poll that keeps running or a handle that stays open. These belong in a test over the pty, because there a real reader notices both arriving bytes and a hang-up.

I move the nine state checks into a helper, `verifyUnlinked`, and call it from both tests. Copying them into the new test would be shorter to write, but then a condition added to one copy could be forgotten in the other, and the claim that the two states are equal would again rest on a comment. The conditions stay exactly as they are. The tick bound of 3 stays in the unplugged test because a hang-up may cost a tick or so there, and the "Upload Status Unknown" check stays because it concerns only the uploading row.

I also consider a third row in the unplugged test's data and decide against it. That test expects exactly one message when the pedal goes away, and the new case expects none. The order differs too, since here the link ends first and the pedal leaves later. A row would need a branch around most of the body, so a separate test, `unlinkedPedalIsLeftAlone`, reads better.

Moving the checks has one trap. A failing `QVERIFY` returns from the function that contains it, which is now the helper and not the test. Without a further check the caller would carry on after a failure and pile up misleading errors. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. A failure is then reported at a line inside the helper, and the name of the running test still tells which situation it was.

The new test first requires `menuDisconnect` to be enabled, because triggering a disabled `QAction` does nothing and the later failures would then be harder to read. After the trigger it checks the common state, and then that `ftd2xx::OpenHandleCount()` is 0. `DeviceOpen` is the editor's own flag, whereas the count comes from the bridge library's handle table, so the two together catch a flag that was cleared over a port that is still open. The tick counter is connected only after Unlink, so it counts nothing that happened while the pedal was linked.

Take `bank 0` sent after Unlink as an example. With the present tests nobody looks at that moment, so an editor whose poll still ticked once would pass. In the new test that editor ends with `ticks` at 1, and the comparison with 0 fails. Take the pedal stopping after Unlink as a second example. An editor that still announced the loss would have one message more than the list stored in `told`, and that comparison fails. I compare with a stored list and not with an empty one because the point is that nothing new is said, whatever Unlink itself may have shown.

The waits of 200 ms after the report and 300 ms after the stop follow the pauses this file already uses for things that must not happen. They cannot prove absence for all time, but they leave room for an arrival notice and for the millisecond delay of `PollTimer`. The opening comment of the file lists what is covered, so it gains a mention of Unlink. The editor itself needs no change, since its declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // What the pedal sends reaches the editor whole through the tty backend, as
 // the demo runs it (the emulator paced at the line rate, with the bridge's
 // latency timer): the settings-memory dumps that arrive while the editor
-// sleeps, the upload answers, and nothing at all while the line is idle.
+// sleeps, the upload answers, and nothing at all while the line is idle or
+// after Unlink.
 #include "editor/main.h"
 #include "link/Communication.h"
 #include "link/D2XXUnit.h"
@@ -36,6 +37,21 @@
     for (const QString& l : lines)
         if (l.startsWith(start)) ++n;
     return n;
+}
+
+// The editor as Unlink leaves it. A failure here returns only from this
+// function: the caller asks QTest::currentTestFailed().
+void verifyUnlinked()
+{
+    QVERIFY(!D2XXUnit::DeviceOpen);
+    QVERIFY(!MainUnit::Linked);
+    QVERIFY(!formMain->lblDeviceName->text().contains(" linked"));
+    QVERIFY(formMain->menuScan->isEnabled());
+    QVERIFY(!formMain->menuDisconnect->isEnabled());
+    QVERIFY(!formMain->btnUpload->isEnabled());
+    QVERIFY(!formMain->Timer_USB_read->isActive());
+    QVERIFY(formMain->lstEffects->isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 } // namespace
@@ -116,6 +132,29 @@
         QVERIFY(formMain->rdbtnBank3->isChecked());
         formMain->Timer_USB_read->start();
         QTRY_VERIFY(formMain->rdbtnBank1->isChecked());
+    }
+
+    // After Unlink the poll ignores what the pedal sends, and a pedal that
+    // goes away then is no loss to tell of.
+    void unlinkedPedalIsLeftAlone()
+    {
+        PtyEditor ed(DemoPedal);
+        QVERIFY(ed.linked);
+        QVERIFY(formMain->menuDisconnect->isEnabled());
+        formMain->menuDisconnect->trigger();
+        verifyUnlinked();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ftd2xx::OpenHandleCount(), std::size_t(0));
+
+        const QStringList told = ed.fx->dialogs.messages();
+        int ticks = 0;
+        QObject::connect(formMain->Timer_USB_read, &PollTimer::timeout, [&] { ++ticks; });
+        ed.pedal.command("bank 0");
+        QTest::qWait(200);
+        QVERIFY(ed.pedal.stop());
+        QTest::qWait(300);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(ed.fx->dialogs.messages(), told);
     }
 
     // A pedal that goes away under an open handle, idle or in the middle of
@@ -147,15 +186,8 @@
         QTest::qWait(300);
         QCOMPARE(ed.fx->dialogs.messages().size(), 1);
         QVERIFY2(ticks <= 3, qPrintable(QString::number(ticks)));
-        QVERIFY(!D2XXUnit::DeviceOpen);
-        QVERIFY(!MainUnit::Linked);
-        QVERIFY(!formMain->lblDeviceName->text().contains(" linked"));
-        QVERIFY(formMain->menuScan->isEnabled());
-        QVERIFY(!formMain->menuDisconnect->isEnabled());
-        QVERIFY(!formMain->btnUpload->isEnabled());
-        QVERIFY(!formMain->Timer_USB_read->isActive());
-        QVERIFY(formMain->lstEffects->isEnabled());
-        QVERIFY(!QGuiApplication::overrideCursor());
+        verifyUnlinked();
+        if (QTest::currentTestFailed()) return;
         if (uploading) QCOMPARE(formMain->lblStatus->text(), QStringLiteral("Upload Status Unknown"));
 
         // A waiting read on the dead link ends at once and quietly.
